In the PDF export, vertical rules go wrong around a "#P" layout line. The table that the layout line ends loses its rules when it has marked columns. The table that follows can get rules reaching down to the row where an earlier table began. A layout line with no row after it can leave a short rule above the top row. The ended table should keep its rules, the following table's rules should end at the top row, and a layout table without rows should get none. Pages that open with a layout line followed by rows should export as they do today.

The vertical rules of a table are not drawn as its rows arrive. rules_pdf draws them afterwards, from two pieces of state: rang, the current row, and rang_tableau, the row where the current table began. It also reads largeur and marque to find the marked column edges. So whoever closes a table must call rules_pdf while all four still describe that table, and whoever opens a table must set rang_tableau for it.

The kLayoutColumnLine case in pdf does neither. It sets rang to 0 and calls parse_column_line, which replaces the widths and marks. From then on, nothing remembers where the previous table ended or which of its columns were marked, so its rules can no longer be drawn. The comment above pdf says that a column line closes the current table's rules, but for a layout line it mentions only the change to rang.

The second fault is the stale rang_tableau. Take y_pdf 780 and a column line met at rang 5, so rang_tableau is 5. Three rows bring rang to 8, then a layout line sets rang to 0, and two more rows bring it to 2 before the document ends. Today the table that reached rang 8 gets no rules. The last table gets rules from y 770 to y 740, which start at its last row and run downwards, away from it. With the change, the first of these tables is ruled from y 710 to y 740 and the last from y 770 to y 780.

The stale value does no harm when the earlier table itself starts at the top of a page, because rang_tableau is already 1 there. With four rows in such a table, then a layout line and three rows, the second table is ruled from y 760 to y 780 both today and afterwards. Only the first table differs: it has no rules today and gets rules from y 740 to y 780. A test with that document alone would therefore miss the stale row, so both documents are needed.

The fix belongs in the layout case: draw the rules first, then reset rang and rang_tableau, then parse the new widths and marks. Calling rules_pdf after the parse would put the old table's rules at the new table's edges. I could instead save the old widths, marks and rows and draw everything at the end of the page, but that needs more state and gains nothing, since pdf_content_ accepts the rules at any point between rows.

For the new value of rang_tableau, 0 looks tempting because rang becomes 0. However, rules_pdf subtracts 1, so 0 would raise the rules to y 790. begin_pdf and next_page_pdf both set rang_tableau to 1, so a page that opens with a layout line has its rules end at y 780 today. I keep 1 for every layout line, which leaves those pages unchanged. As the same value now matters in three places, I give it a name and use it in all of them.

The closing call needs a condition. When a page opens with a layout line, rang and rang_tableau are both 1, and the marks in force may come from the previous page. An unconditional call would then add rules of zero length, from y 780 to y 780, to documents that export correctly today. Drawing only when rang is greater than rang_tableau avoids this. A one-row table begun by a column line at rang 5 still passes, because rang is then 6, and its rules run from y 730 to y 740.

There remains a layout table that has no row. Here rang is 0 and rang_tableau is 1, so rules_pdf starts at y 790 and draws down to y 780, which leaves a stub above the top row for every marked column. This happens when the document ends right after the layout line, or when a column line follows it at once. I make rules_pdf return when rang is below rang_tableau, because that covers both callers. I do not extend this to equal values: two successive column lines give zero-length rules today, and that output is outside this change.

Callers go through imprime_pdf, whose signature is unchanged. The extra rules only make pdf_content_ longer, and the stream length and offsets are probably derived from that buffer when the page is written, so they should follow. The layout line still restarts at the top of the same page, as the markup defines it, so the rules of both tables may overlap there. The PostScript export has its own rule drawing and would have to be checked separately.

Tests should pin the y values of both documents above, and use different widths before and after the layout line, so that drawing the old table with the new edges fails. They should also cover a layout line with marks and no rows, which must give no vertical rule, and a second page that opens with a layout line, whose content must stay the same as now.

@@ -28,6 +28,10 @@
     "",
 };
 
+// rang_tableau of a table that starts at the top of a page. Its rules end one row higher, at row
+// 0, which is y_pdf itself.
+constexpr int kTopTableRow = 1;
+
 // Pads an offset with zeros to ten digits for a cross-reference entry; 1234 gives "0000001234".
 std::string ten_digits(long value) {
   char digits[24];
@@ -83,7 +87,11 @@
 // Draws one vertical rule per marked column edge, from the row above the current one (rang - 1) up
 // to the row where the table began (rang_tableau - 1). With y_pdf 780, rang 5 and rang_tableau 2
 // each rule runs from y 740 to y 770.
+//
+// Just after a layout line rang is 0 and rang_tableau is kTopTableRow: the table has no row yet,
+// and rules would only stick out above the top row (y 790 to y 780), so none are drawn.
 void OFD_afficheur_filtre_impression::rules_pdf(const char* indent) {
+  if (rang < rang_tableau) return;
   const std::string from = std::to_string(y_pdf - 10 * (rang - 1));
   const std::string to = std::to_string(y_pdf - 10 * (rang_tableau - 1));
   for (const int x : formspp_pager::marked_column_edges(largeur, marque, marge)) {
@@ -103,7 +111,7 @@
 void OFD_afficheur_filtre_impression::begin_pdf(std::fstream& out) {
   const int pages = formspp_pager::page_breaks(lignes, nb_lignes) + 1;
   rang = 1;
-  rang_tableau = 1;
+  rang_tableau = kTopTableRow;
   page_pdf = 0;
   pdf_content_.clear();
   // Entry 0 stays -1, so the cross-reference table always starts with the free entry.
@@ -150,7 +158,7 @@
   ++page_pdf;
   write_pdf_page_object(out, page_pdf);
   rang = 1;
-  rang_tableau = 1;
+  rang_tableau = kTopTableRow;
 }
 
 // After the last page's content, writes the cross-reference table and trailer; xref records where
@@ -179,8 +187,14 @@
   write_pdf_line(out, "%%EOF");
 }
 
-// A column line closes the current table's rules and starts a new table at the current row. A
-// layout line sets rang to 0, so the next row is drawn at y_pdf itself. A rule line spans marge to
+// A column line closes the current table's rules and starts a new table at the current row.
+//
+// A layout line closes the current table's rules too, then starts a new table at the top of the
+// same page: it sets rang to 0, so the next row is drawn at y_pdf itself, and the new table's
+// rules end there. For example, a table begun at rang 5 and closed at rang 8 is ruled from y 710
+// to y 740, and two rows after the layout line are ruled from y 770 to y 780.
+//
+// A rule line spans marge to
 // marge + 5 × total width, e.g. 40 to 540 for a total width of 100.
 void OFD_afficheur_filtre_impression::pdf(std::fstream& /*out*/, const std::string& ligne) {
   switch (typeligne(ligne)) {
@@ -190,7 +204,12 @@
       formspp_pager::parse_column_line(ligne, largeur, marque);
       return;
     case formspp_pager::kLayoutColumnLine:
+      // The closed table is ruled at its own column edges, so before the widths and marks are
+      // replaced. Without height there is nothing to rule, as on a page that opens with a layout
+      // line, where the marks in force may still be those of the page before.
+      if (rang > rang_tableau) rules_pdf("    ");
       rang = 0;
+      rang_tableau = kTopTableRow;
       formspp_pager::parse_column_line(ligne, largeur, marque);
       return;
     case formspp_pager::kRuleLine: {
